The directory spooler tests only ever push a document through in one go and look at the printer folder afterwards. That leaves two promises to folder readers untested: a document still being written must not show up as finished, and a document whose writer gives up before ending it must not be printed or left behind. Please cover both, including two jobs open on the same printer at once and the disk space an abandoned job held. The stale-file test should also confirm that the printed jobs arrive with the right contents, not just the right count.

The `print` helper performs a whole job in a single call. It opens the printer, starts a document and a page, writes the bytes, ends the page and the document, and closes the queue. A test that uses it can therefore inspect the printer folder only before the job exists or after it is over. Whatever a reader would see between those two moments is out of reach.

That gap matters because the folder is the interface of this spooler. Some other program picks up files there, and if it picks one up too early it prints half a job. The `Queue` contract in `spooler.h` says that a document that never ended, or whose write failed, is cancelled and never printed. The failed write has a check on the full disk, but the document that never ended can't be expressed through `print` at all, because `print` always calls `end_document` once the write has returned.

The first need is thus to split the job into steps a test can hold on to. I want `start_job` to return the open queue with its document and page started, `write_all` to send one piece, and `finish_job` to end the page and the document and close the queue. `print` then becomes a composition of the three, so the order of calls remains written down in one place. Driving the queue by hand inside each new test would also work, but it would repeat the same start and end sequence and let the copies drift apart.

The error handling in `print` needs some care while it is being split. The existing helper keeps the write's text in `write_error` and copies it over `error` after the document has ended, so that a failure reported by `end_document` doesn't hide the real cause. I keep that order. The results of `end_page` and `close` are still ignored, as they are now, and a failed start still returns false with the text from the failing step.

There is one small difference in `print`. Today a write that returns true with a short `written` makes the result false but leaves `error` as `end_document` set it. With the count check inside `write_all`, that case counts as a failed write, and `error` takes the possibly empty write text. The contract says that a failing step returns false and fills `error`, so a short but successful write should not arise, and I accept the simpler form.

The second need is a view of the folder as its reader has it. `names_in` lists hidden names too, which is right for leftovers but wrong for asking what would be printed. I add `documents_in`, which takes the names that end in `.prn` and don't start with a dot, and returns their contents. It sorts by content rather than by file name, because two jobs may be published close together and I don't want a test to depend on how their names compare.

For documents in progress, one test opens two queues on the same printer and writes two 40000-byte documents in alternating pieces of 10000 bytes. After each of the four rounds `documents_in` must be empty. Even an empty file published early would be caught, since it would appear as one empty string in the result. Using two queues instead of one costs a few lines and also shows that concurrent jobs neither share a file nor sweep each other's partial file away.

The order of ending is deliberate. The job started second ends first, so at that point the folder must offer exactly `{b}` while the bytes of `a` are all written but still unpublished. After the other job ends, the result must be both documents, byte for byte. A final count over `names_in` must be 2, which catches a hidden file that outlives its document. With `print` alone, the moment at which only `b` is visible could never be observed.

For abandoned documents, the contract gives two routes: an explicit `close`, and destruction, which does the same silently. The test walks through both with the text `half a job` and expects `names_in` to be empty after each, which is stricter than having no visible document. I don't check what `close` returns for an unfinished document, because the contract doesn't say. A complete job then follows and must be the only document, so that a cancelled one can't disturb its successor.

The full-disk test is the natural place to ask whether abandoned space comes back. I write 600 KiB into a document there, drop the queue, and rely on the next complete 600 KiB job to prove the release. The disk is created with 1024, which its constructor takes in KiB, and two such documents need 1200 KiB. If the abandoned bytes stayed on the disk, the next `print` would fail. The comment above that job mentions only the failed document, so it has to change as well. This part runs only where the small disk can be mounted, which is why the separate test with an ordinary temporary folder is still needed.

The stale-file test has a weaker spot of a different kind. It compares `left.size()` with `kept.size() + 1` and takes that as proof that the new job is published. Suppose the spooler published a file containing only `whole`: the count would be the same and the check would pass. Comparing the contents with `whole job` and `x`, where `x` belongs to the older published file that must survive, makes that example fail. The count check stays, since it covers names that `documents_in` skips.

The end of that test gets the same comparison after the second job. The expected contents are `second job`, `whole job` and `x`, in that sorted order. The partial file written by hand with `in progress` must not be among them. The existing check says that this file is still there, and the new one adds that it isn't offered to a reader.

All these expectations rest on the spooler's stated contract and on the checks already made here, so they should hold without touching the program. I place the new tests after the stale-file test, because that one depends on a first open, and I would rather not run more opens ahead of it in the same process. The only extra header is `<memory>`, for the `std::unique_ptr` that `start_job` returns. The opening comment also has to mention documents that are being written or abandoned, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The Linux directory spooler on a real file system: what a reader of the printer folder
-// sees when a document fails, and what an earlier process left behind.
+// sees while a document is written, when it fails or is abandoned, and what an earlier
+// process left behind.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/paths.h"
@@ -47,6 +49,15 @@
     return out;
 }
 
+// The contents of the documents a reader of the folder would take, sorted by content.
+std::vector<std::string> documents_in(const std::wstring& folder) {
+    std::vector<std::string> out;
+    for (const auto& n : names_in(folder))
+        if (ends_with(n, L".prn") && !starts_with(n, L".")) out.push_back(testing::read_bytes(path_join(folder, n)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -54,18 +65,35 @@
     return s;
 }
 
+// The open printer with a RAW document and its page started; nullptr when a step failed.
+std::unique_ptr<spool::Queue> start_job(const std::wstring& printer, std::wstring& error) {
+    auto queue = spool::system_spooler().open(printer, error);
+    if (!queue || !queue->start_document(L"job", L"RAW", error) || !queue->start_page(error)) return nullptr;
+    return queue;
+}
+
+bool write_all(spool::Queue& queue, const std::string& bytes, std::wstring& error) {
+    std::size_t written = 0;
+    return queue.write(bytes.data(), bytes.size(), written, error) && written == bytes.size();
+}
+
+bool finish_job(spool::Queue& queue, std::wstring& error) {
+    std::wstring ignored;
+    queue.end_page(ignored);
+    const bool ended = queue.end_document(error);
+    queue.close(ignored);
+    return ended;
+}
+
 // One RAW document the way the job submission drives it; true when every step passed.
 bool print(const std::wstring& printer, const std::string& bytes, std::wstring& error) {
-    auto queue = spool::system_spooler().open(printer, error);
-    if (!queue || !queue->start_document(L"job", L"RAW", error) || !queue->start_page(error)) return false;
-    std::size_t written = 0;
-    std::wstring write_error, ignored;
-    const bool wrote = queue->write(bytes.data(), bytes.size(), written, write_error);
-    queue->end_page(ignored);
-    const bool ended = queue->end_document(error);
-    queue->close(ignored);
+    auto queue = start_job(printer, error);
+    if (!queue) return false;
+    std::wstring write_error;
+    const bool wrote = write_all(*queue, bytes, write_error);
+    const bool ended = finish_job(*queue, error);
     if (!wrote) error = write_error;
-    return wrote && ended && written == bytes.size();
+    return wrote && ended;
 }
 
 TEST(DirectorySpooler, FailedWriteOnAFullDiskLeavesNoDocumentAndTheNextJobPrintsWhole) {
@@ -80,7 +108,13 @@
     EXPECT_NE(error.find(L"No space left on device"), std::wstring::npos) << wide_to_utf8(error);
     EXPECT_TRUE(names_in(folder).empty()) << "a truncated or empty document was left in the printer folder";
 
-    // Exactly what fits after the failed one was removed, then a second that no longer fits.
+    // A document abandoned by its writer gives its space back as well.
+    {
+        auto queue = start_job(L"Laser", error);
+        ASSERT_NE(queue, nullptr) << wide_to_utf8(error);
+        ASSERT_TRUE(write_all(*queue, random_bytes(600 << 10, 4), error)) << wide_to_utf8(error);
+    }
+    // What fits only after both of them were removed, then a second that no longer fits.
     const std::string fits = random_bytes(600 << 10, 2);
     ASSERT_TRUE(print(L"Laser", fits, error)) << wide_to_utf8(error);
     EXPECT_FALSE(print(L"Laser", random_bytes(600 << 10, 3), error));
@@ -110,12 +144,56 @@
     for (const auto& n : stale) EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << wide_to_utf8(n);
     for (const auto& n : kept) EXPECT_EQ(std::count(left.begin(), left.end(), n), 1) << wide_to_utf8(n);
     EXPECT_EQ(left.size(), kept.size() + 1) << "the new job is published";
+    EXPECT_EQ(documents_in(folder), (std::vector<std::string>{"whole job", "x"}));
 
     // Only the first open sweeps: a partial file written later by this process is its own.
     ASSERT_TRUE(testing::write_bytes(path_join(folder, own), "in progress"));
     ASSERT_TRUE(print(L"Office", "second job", error));
     left = names_in(folder);
     EXPECT_EQ(std::count(left.begin(), left.end(), own), 1);
+    EXPECT_EQ(documents_in(folder), (std::vector<std::string>{"second job", "whole job", "x"}));
+}
+
+TEST(DirectorySpooler, DocumentsInProgressStayHiddenAndApartUntilEachOneEnds) {
+    TempDir dir;
+    SpoolRoot root(dir.path());
+    const std::wstring folder = dir.file(L"Office");
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string a = random_bytes(40000, 5), b = random_bytes(40000, 6);
+    std::wstring error;
+    const auto first = start_job(L"Office", error), second = start_job(L"Office", error);
+    ASSERT_TRUE(first && second) << wide_to_utf8(error);
+    for (std::size_t at = 0; at < a.size(); at += 10000) {
+        ASSERT_TRUE(write_all(*first, a.substr(at, 10000), error)) << wide_to_utf8(error);
+        ASSERT_TRUE(write_all(*second, b.substr(at, 10000), error)) << wide_to_utf8(error);
+        EXPECT_TRUE(documents_in(folder).empty()) << "an unfinished document is visible";
+    }
+    // The one started last ends first, while the other is still open.
+    ASSERT_TRUE(finish_job(*second, error)) << wide_to_utf8(error);
+    EXPECT_EQ(documents_in(folder), std::vector<std::string>{b});
+    ASSERT_TRUE(finish_job(*first, error)) << wide_to_utf8(error);
+    std::vector<std::string> both = {a, b};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(documents_in(folder), both);
+    EXPECT_EQ(names_in(folder).size(), both.size()) << "a hidden file outlived its document";
+}
+
+TEST(DirectorySpooler, DocumentThatNeverEndedIsNotPrintedAndTheNextJobIs) {
+    TempDir dir;
+    SpoolRoot root(dir.path());
+    const std::wstring folder = dir.file(L"Office");
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::wstring error, ignored;
+    for (const bool closed : {true, false}) {
+        auto queue = start_job(L"Office", error);
+        ASSERT_NE(queue, nullptr) << wide_to_utf8(error);
+        ASSERT_TRUE(write_all(*queue, "half a job", error)) << wide_to_utf8(error);
+        if (closed) queue->close(ignored);
+        queue.reset();
+        EXPECT_TRUE(names_in(folder).empty()) << (closed ? "after close" : "after destruction alone");
+    }
+    ASSERT_TRUE(print(L"Office", "whole job", error)) << wide_to_utf8(error);
+    EXPECT_EQ(documents_in(folder), std::vector<std::string>{"whole job"});
 }
 
 }  // namespace
